In watch, an arrow or function key is taken as several keys: Esc, then each byte after it. The later bytes can pick a door and then be typed into it. Such a key should count as one "other" key, with none of its bytes reaching the door; Esc alone should work as before.

The loop reads one byte from STDIN_FILENO and hands it to Pick as a complete key. That holds for letters and digits, but an arrow or function key sends ESC followed by more bytes, so one key press becomes several calls to Pick. The watch screen promises that any other key attaches to the paging door, or to the only one, and '[' qualifies as such a key. Whatever bytes remain after it are still in the terminal's input when Attach starts, and an attached terminal's keys go to the door.

Take the up arrow, ESC [ A, while one door is paging. Today ESC goes to Pick first and probably just cancels whatever was being typed. Then '[' picks the paging door, Attach runs, and 'A' is left for the door as if the operator had typed it. With the change, '[' and 'A' are read and dropped right after ESC, and Pick gets a single '\r'. The same door is attached, but no stray 'A' follows. After v, the same arrow should now view the door, because there is no separate ESC to cancel the view first. A lone Esc still reaches Pick as '\x1b'.

I keep the arrow as an "other" key instead of treating it as Esc, because the documented behaviour is that any other key attaches. Passing '\r' gives Pick an ordinary non-digit key, so Pick itself needs no new case. Parsing the sequence formats would be more exact, but terminals disagree on them, so I drop everything that arrives until the input is quiet for 25 ms. This also covers a sequence that arrives in pieces, as long as the gaps stay below that limit. The price is a short pause after Esc, and that a key arriving within 25 ms of it is dropped too, so Alt with a letter also counts as one key.

If the input ends right after ESC, read returns 0, the helper stops, and the loop's own read then sees the end and breaks. A test on a pseudo-terminal should send ESC [ A in one write with a paging door and check that the door is attached and receives no key bytes. A second case should send ESC alone, wait, and check that nothing is attached.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kLookAgainMs = 1000;
+constexpr int kSequenceMs = 25;  // the bytes of one key follow its ESC sooner
+
+// Reads and drops what follows an ESC at once: the rest of what an arrow or
+// function key sends. False when nothing follows: Esc itself was hit.
+bool DropSequence() {
+  bool dropped = false;
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  char c = 0;
+  while (poll(&in, 1, kSequenceMs) > 0 && read(STDIN_FILENO, &c, 1) == 1) dropped = true;
+  return dropped;
+}
 
 bool Paging(const StatusLine& d) { return d.activity.starts_with("paging"); }
 
@@ -139,6 +150,9 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char key = 0;
       if (read(STDIN_FILENO, &key, 1) <= 0 || key == 'q' || key == 'Q') break;
+      // An arrow or function key is one key like any other, not Esc and then
+      // more: its later bytes would pick a door and be typed into it.
+      if (key == '\x1b' && DropSequence()) key = '\r';
       const StatusLine* d = Pick(key, found.doors, pick);
       if (d) {
         Attach(d->socket, pick.view ? Mode::kView : Mode::kAttach);
